Several GraphDrag tests promise that nothing happens but would pass if something did. A drag stores its frequency without sending it, yet the locked-band cases (music in Auto or with EQ pass, a DEQ channel with EQ pass) and the idle-move case never look at the stored frequency. The repeated-notice check passes whether or not the panel redraws the band, and the sideways Q case passes even if no Q step is made. Make these checks fail when the promised behaviour breaks, and show that an unlocked band does move. Keep every existing check; the program itself stays as it is.

The weakness is in what these tests look at, not in the panel. Each one states that something must not happen, and then checks only part of the evidence. A check for the absence of an effect is worth little if the effect could occur somewhere the test does not look.

The clearest case is the frequency of a dragged band. In the diagonal drag test, the frequency goes to the host with fromStore set, while the gain goes out with fromStore clear. EditRule stores a fromStore value and does not send it. So a frequency write leaves no trace in the sink by design: it travels inside the band frame that the gain edit queues.

The music test for Auto and EQ pass drags handle 3 by (60, -50), so the mouse moves sideways as well as up. Afterwards it checks the handle's position, the gain at index 21 and the two sink lists. It does not check the frequency at index 20. A lock that stopped the gain but let the frequency be stored, without the handle being placed again, would pass all of these checks.

To put values on it, suppose the gain is 120 before the drag and a faulty lock raises the value at index 20 by some steps without a redraw. Under the present lines the handle is where it was, index 21 still reads 120, and Bands() and Values() are empty, so the test is green. Once the stored tables are compared with copies taken before the drag, the changed value at index 20 makes the comparison false and the test fails.

The DEQ test has the same hole, and a wider one. It drags channel 2 by (50, 50) with its pass on, and then checks only the handle position and the band list. Neither the channel's gain nor its frequency is read back, and an ordinary value write would not be noticed either. Both tests ask the same question, so I want one fixture helper, ExpectDragRefused, that answers it once.

I considered adding one more View comparison for the frequency in each test. That would close today's hole but leave Q, the band type and the neighbouring bands unobserved, and it would need the right index for every page. ViewValues and DeviceImage are public arrays with a plain equality, so comparing them whole is shorter and stricter. I compare DeviceImage too, because ParamEditor stores a band field in both tables, and a write that reached only the unit's image would otherwise stay hidden.

The helper reports the table comparisons through EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two whole tables would bury the message. A short text naming the table and the handle is more useful. It keeps both the band list and the value list check, so nothing the two tests check today is lost, and the DEQ test gains the value list.

A refusal test also needs proof that the handle can move at all. In the music test nothing shows that handle 3 responds to the mouse, so a handle that ignored every event would pass. After the two refused drags I therefore hide the EQ pass notice and drag by (40, -30). I expect a higher frequency, a higher gain and a new handle position. I use a different way from the refused one on purpose, because the panel remembers the targets it applied last and I do not want the control to depend on that memory.

The DEQ test already has such a control in channel 1, but it checks only that the gain went below 120 although the drag also goes 50 pixels to the right. I read the frequency at index 3 before the drag and expect it to be higher afterwards. That index belongs to the frequency edit which the last line of the test expects the release to select, at 2 * 256 + 3.

The idle move at the end of the diagonal test suffers from the same silent store. MoveTo(2, Centre(2)) puts the mouse where the handle already is, and the test looks only at the band list. I take the frequency index and the gain raw value just before the move and compare them afterwards, and I check the value list as well. The comment then says that such a move stores and sends nothing, which is what is now pinned down.

The repeated notice is a different kind of empty check. The test sets band 1 to raw 60 behind the panel's back, sends {0x000B, 150} again and expects band 1's handle to stay on the 0 dB line. But that notice is about band 2. If the panel did redraw band 2 a second time, band 1 would still be left alone, so the check says nothing about whether the repeat was skipped.

Making band 2's own value stale tells the two behaviours apart. With a height of 309, +6 dB puts the handle's top at 44 and -12 dB puts it at 198. Under the present lines band 2 still holds 150, so it sits at 44 whether it is skipped or redrawn. With band 2 also set to 60, a skipped repeat leaves 44 and a redraw gives 198. The panel is documented to skip the change it drew last, so 44 is the right expectation. The label should keep its 6.0 dB text for the same reason.

That also needs its counterpart, since a panel that stopped listening after the first notice would leave 44 too. Sending {0x000B, 60} is a different change, so band 2 must go to 198. Band 1, which is just as stale, must stay at 96, its place on the 0 dB line. This last pair is what really shows that only the entry named by the notice is recomputed. Each notice is followed by processEvents, because the redraw waits for the events being handled.

The Q test needs the least. At present it is satisfied by an unchanged Q and an empty band list, and for a sideways drag that is also the result if the mouse moves never reach CommitEdit. The host records every CommitEdit call, so for a way with a horizontal part I expect that record not to be empty, and I clear it at the end of each case so that one case cannot vouch for the next. I make no claim about commits for the vertical ways, where the Q and the sink are what matter. The value list joins the band list here as well, since the test is named for sending nothing.

@@ -56,6 +56,21 @@
     Press(i);
     MoveTo(i, point);
     Release(i);
+  }
+  // Drags handle i by `way` where the drag must be refused: the handle stays, both tables keep
+  // every value and nothing is sent. The tables are compared whole because a drag stores its
+  // frequency without sending it: an empty sink alone does not show that nothing was stored.
+  void ExpectDragRefused(int i, QPoint way) {
+    const QPoint before = Handle(i)->pos();
+    const ViewTable view = store.ViewValues;
+    const DeviceTable device = store.DeviceImage;
+    sink.Clear();
+    Drag(i, Centre(i) + way);
+    EXPECT_EQ(Handle(i)->pos(), before);
+    EXPECT_TRUE(store.ViewValues == view) << "ViewValues changed by handle " << i;
+    EXPECT_TRUE(store.DeviceImage == device) << "DeviceImage changed by handle " << i;
+    EXPECT_TRUE(sink.Bands().empty());
+    EXPECT_TRUE(sink.Values().empty());
   }
   double XOf(double hz) { return panel.renderer().scale().FrequencyToX(hz); }
 
@@ -113,30 +128,34 @@
   EXPECT_TRUE(frequency.fromStore);
   EXPECT_EQ(gain.control.address, 0x0010);
   EXPECT_FALSE(gain.fromStore);
-  // A move that changes neither the index nor the gain step sends nothing.
+  // A move that changes neither the index nor the gain step stores and sends nothing.
+  const int frequencyIndex = store.View(0, 15);
+  const int gainRaw = store.View(0, 16);
   sink.Clear();
   MoveTo(2, Centre(2));
+  EXPECT_EQ(store.View(0, 15), frequencyIndex);
+  EXPECT_EQ(store.View(0, 16), gainRaw);
   EXPECT_TRUE(sink.Bands().empty());
+  EXPECT_TRUE(sink.Values().empty());
   Release(2);
 }
 
 TEST_F(GraphDrag, NothingMovesOnMusicInAutoOrWithEqPass) {
-  const auto tryDrag = [&] {
-    const QPoint before = Handle(3)->pos();
-    const int gain = store.View(0, 21);
-    sink.Clear();
-    Drag(3, Centre(3) + QPoint(60, -50));
-    EXPECT_EQ(Handle(3)->pos(), before);
-    EXPECT_EQ(store.View(0, 21), gain);
-    EXPECT_TRUE(sink.Bands().empty());
-    EXPECT_TRUE(sink.Values().empty());
-  };
   store.SetView(0, 0, 0);  // Auto
-  tryDrag();
+  ExpectDragRefused(3, QPoint(60, -50));
   EXPECT_TRUE(host.selects.empty());  // nor does a press or release select an edit
   store.SetView(0, 0, 1);             // Manual, but the page's EQ pass is on
   panel.ShowEqPassNotice(true);
-  tryDrag();
+  ExpectDragRefused(3, QPoint(60, -50));
+  // With the pass off the handle does move, so it was the lock that held it.
+  panel.ShowEqPassNotice(false);
+  const QPoint before = Handle(3)->pos();
+  const int frequency = store.View(0, 20);
+  const int gain = store.View(0, 21);
+  Drag(3, Centre(3) + QPoint(40, -30));
+  EXPECT_NE(Handle(3)->pos(), before);
+  EXPECT_GT(store.View(0, 20), frequency);
+  EXPECT_GT(store.View(0, 21), gain);
 }
 
 TEST_F(GraphDrag, RightDragStepsQAndReleaseSelectsTheGainEdit) {
@@ -198,6 +217,12 @@
     QTest::mouseRelease(Handle(0), c.button, c.modifiers, at);
     EXPECT_EQ(store.View(0, 7), c.q);
     EXPECT_TRUE(sink.Bands().empty()) << sink.Bands().size() << " band frames, Q " << c.q;
+    EXPECT_TRUE(sink.Values().empty()) << sink.Values().size() << " values, Q " << c.q;
+    // A sideways way does step the Q, which is at its limit: the steps were made and sent nothing.
+    if (c.way.x() != 0) {
+      EXPECT_FALSE(host.commits.empty()) << "no Q step made, Q " << c.q;
+    }
+    host.commits.clear();
   }
 }
 
@@ -342,12 +367,11 @@
 TEST_F(GraphDrag, DeqChannelWithEqPassKeepsItsHandle) {
   store.SetView(2, 13, 1);  // channel 2's EQ pass
   ShowSection(kDeq);
-  const QPoint before = Handle(1)->pos();
-  Drag(1, Centre(1) + QPoint(50, 50));
-  EXPECT_EQ(Handle(1)->pos(), before);
-  EXPECT_TRUE(sink.Bands().empty());
-  // Channel 1 moves; its release selects the channel's frequency edit.
+  ExpectDragRefused(1, QPoint(50, 50));
+  // Channel 1 moves, right and down; its release selects the channel's frequency edit.
+  const int frequency = store.View(2, 3);
   Drag(0, Centre(0) + QPoint(50, 50));
+  EXPECT_GT(store.View(2, 3), frequency);
   EXPECT_LT(store.View(2, 4), 120);
   EXPECT_EQ(host.selects.back(), 2 * 256 + 3);
 }
@@ -360,12 +384,21 @@
   QCoreApplication::processEvents();  // drawn once the events being handled are done
   EXPECT_EQ(Handle(1)->y(), y);
   EXPECT_EQ(panel.pointLabel()->text(), QStringLiteral("6.0 dB\rQ:1.00\r62.5 Hz"));
-  // Only the changed entry was recomputed, and the same notice again redraws nothing: a stale
-  // value elsewhere is not picked up.
-  store.SetView(0, 6, 60);
+  // The same notice again redraws nothing: not even the stale value of its own band is picked up.
+  const int zeroDbY = ToPixel(GainToY(0, 309) - 7);
+  store.SetView(0, 6, 60);   // band 1 at -12 dB, without a notice
+  store.SetView(0, 11, 60);  // band 2 as well
   host.editor.NoteGraphChange({0x000B, 150});
   QCoreApplication::processEvents();
-  EXPECT_EQ(Handle(0)->y(), ToPixel(GainToY(0, 309) - 7));
+  EXPECT_EQ(Handle(0)->y(), zeroDbY);
+  EXPECT_EQ(Handle(1)->y(), y);
+  EXPECT_EQ(panel.pointLabel()->text(), QStringLiteral("6.0 dB\rQ:1.00\r62.5 Hz"));
+  // A notice with another value redraws band 2, and only that entry is recomputed: band 1 keeps
+  // its place though its stored value is stale.
+  host.editor.NoteGraphChange({0x000B, 60});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Handle(1)->y(), ToPixel(GainToY(-12, 309) - 7));
+  EXPECT_EQ(Handle(0)->y(), zeroDbY);
 }
 
 TEST_F(GraphDrag, EqPassButtonTogglesTheNotice) {
